What a pixel format means is spelled out again in function after function of the raster code. The depth appears in two opposite switches, the question whether a pixel is a colour-table index is asked in three places and in two different ways, and the reading and writing of a pixel each work out on their own where it lies in its row. These copies agree only because someone keeps them in step.

Describe the formats in one place and have the raster functions take their facts from it. Results must stay exactly as they are for callers, including unknown formats and depths.

The raster code knows six formats, from BMF_1BPP to BMF_32BPP, and its functions recite them separately. BitsOf maps a format to its depth with one switch, and FormatOfBits maps the depth back with a second switch that has the same six pairs the other way round. Nothing ties the two together except that they currently match.

The split between indexed and direct pixels is repeated as well. ColourOfRaw and RawOfColour each compare p.format with BMF_1BPP, BMF_4BPP and BMF_8BPP, while MakePixels asks the same question as bits <= 8. MakePixels also decides from the bit count whether masks apply and whether they are k555 or k888. Each test is right today, but a reader has to compare them to be sure that they mean the same thing.

The pair I care about most is ReadRaw and WriteRaw. For every format they must agree on which byte holds pixel x and, below 8 bits, on which bits of that byte. ReadRaw says 7 - ux % 8 for one bit, WriteRaw says 0x80u >> (ux % 8), and the 4-bit cases choose a nibble with their own ux % 2 tests. If the two ever disagreed, a read-modify-write raster operation would damage a picture without any error. Memory device contexts draw by reading and writing through exactly these two functions.

So I want one table, kFormats, with a row for each format: the BMF_* value, the depth, whether a pixel is an index, whether fresh pixels have their masks applied, and which masks they get. BitsOf, FormatOfBits, the two colour conversions and MakePixels then look up the fact they need. The signatures keep their shape, because other files of the front call them.

Lookup by format happens for every pixel, so I don't want a search there. The BMF_* values are 1 to 6, so the row is simply format - 1. The subtraction is unsigned, so format 0, which means no pattern, wraps to a huge index and fails the same bounds test as a value above 6. InfoOf returns null in both cases. The order of the rows therefore matters, and a static_assert checks that row i holds format i + 1, so a misplaced row stops the build.

Lookup by depth is a short loop over the six rows. It serves FormatOfBits and MakePixels, which deal with a whole bitmap or header and not with single pixels, so a second index would bring nothing. A depth that no row has, such as 2 or 0, finds nothing, and FormatOfBits still answers 0 for it.

For the position of a pixel I add PlaceOf, which both ReadRaw and WriteRaw use. It multiplies x by the depth to get the pixel's first bit, and the byte is that number divided by 8. Below 8 bits the leftmost pixel takes the highest bits, so the shift is 8 - bits - firstBit % 8. From 8 bits upwards a pixel starts on a byte boundary and the shift is 0.

Take a 1-bit row and x = 10. The present ReadRaw takes byte 10 / 8 = 1 and shifts it down by 7 - 2 = 5. PlaceOf computes first bit 10, byte 1 and shift 8 - 1 - 2 = 5, which is the same place. For 4 bits and x = 3 the present code takes the low nibble of byte 1. The new arithmetic gives first bit 12, byte 1 and shift 8 - 4 - 4 = 0, so it is the low nibble again.

Writing gives the same bytes too. With 4-bit pixels, a byte 0x5A and the value 0xC written at x = 0, the present expression keeps 0x0A and puts 0xC0 above it, giving 0xCA. The new one shifts the mask 0x0F up by 4, clears 0xF0 from the byte and puts in 0xC0, which is also 0xCA. Masking the shifted value keeps the rule that surplus high bits of raw never reach a neighbour. That matters because the complements in a raster operation can set them.

I considered making the whole-byte formats generic as well, with a loop over bits / 8 bytes. I decided against it: GetLe16, GetLe32, PutLe16 and PutLe32 are meant to be the one home of such fields, and a private loop would be another copy of what they do. The switch therefore stays in both functions, now on the depth. It only chooses how bytes become a value, and the 1-bit and 4-bit cases share its default branch.

An unknown format has to keep its quiet behaviour. Today ReadRaw gives 0 and WriteRaw does nothing when no case matches. With the default branch now serving the sub-byte depths, such a format must not fall into it, so both functions return early when BitsOf answers 0. In the colour conversions IsIndexed is false for an unknown format, so it takes the direct-colour path, as it does now.

In MakePixels the refusal becomes a null row instead of a zero format, with the same size tests beside it. Depth 16 gets masked set and k555, and depth 32 gets masked set and k888. The other depths get masked cleared but still receive the k888 values, because the present code copies them there and someone could compare the whole structure. I leave the special treatment of 24-bit pixels and unset masks in the conversions alone, since it depends on the particular bitmap and not only on its format.

There are things I deliberately don't move into the table. The default colour tables are lists of colours, not properties of a pixel's storage, and MakePixels goes on asking DefaultColours for them. The limit of 1u << bits entries follows directly from the depth and reads well where it is.

A test should pin down the agreement between reading and writing. For each of the six formats it can fill a small bitmap with a nonzero background, write one pixel at every x of a row whose width is not a multiple of 8, and check that this pixel reads back while its neighbours keep their values. It should run for top-down and bottom-up rows. Beside that, BitsOf and FormatOfBits should undo each other for the six depths and give 0 for format 0, format 7 and depth 2. Those checks hold for the present code as well, which is the point: callers should notice nothing.

@@ -21,6 +21,53 @@
 constexpr FLONG k555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr FLONG k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// What a BMF_* format fixes about its pixels. The functions below take these facts from here, so
+// that each format is described once.
+struct FormatInfo {
+  ULONG format;
+  int bits;
+  bool indexed;        // a pixel is an index into the colour table
+  bool masked;         // new pixels have their masks applied (Pixels::masked)
+  const FLONG* masks;  // the masks new pixels are given, applied or not
+};
+
+// The rows follow the BMF_* values, which count from 1, so InfoOf needs no search.
+constexpr FormatInfo kFormats[] = {
+    {BMF_1BPP, 1, true, false, k888},
+    {BMF_4BPP, 4, true, false, k888},
+    {BMF_8BPP, 8, true, false, k888},
+    {BMF_16BPP, 16, false, true, k555},
+    {BMF_24BPP, 24, false, false, k888},
+    {BMF_32BPP, 32, false, true, k888},
+};
+constexpr ULONG kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool FormatsInOrder() {
+  for (ULONG i = 0; i < kFormatCount; ++i)
+    if (kFormats[i].format != i + 1) return false;
+  return true;
+}
+static_assert(FormatsInOrder(), "the rows of kFormats follow the BMF_* values");
+
+// The row of a format; null for an unknown one.
+const FormatInfo* InfoOf(ULONG format) {
+  // Format 0 wraps to the largest index and so fails the test like any other unknown format.
+  const ULONG index = format - 1;
+  return index < kFormatCount ? &kFormats[index] : nullptr;
+}
+
+// The row of a bit count; null for a count no bitmap has.
+const FormatInfo* InfoOfBits(int bits) {
+  for (const FormatInfo& info : kFormats)
+    if (info.bits == bits) return &info;
+  return nullptr;
+}
+
+bool IsIndexed(const Pixels& p) {
+  const FormatInfo* info = InfoOf(p.format);
+  return info != nullptr && info->indexed;
+}
+
 BYTE* RowOf(Pixels& p, LONG y) {
   // Row y counts from the top of the picture. A bottom-up bitmap stores its last row first, so
   // with height 4, y = 0 lies in stored row 3.
@@ -31,6 +78,21 @@
 // The cast only reuses the address arithmetic; the result is const again, so nothing is written
 // through it.
 const BYTE* RowOf(const Pixels& p, LONG y) { return RowOf(const_cast<Pixels&>(p), y); }
+
+// Where a pixel lies in its row: its first byte and, for pixels smaller than a byte, how far its
+// lowest bit is from the byte's lowest. ReadRaw and WriteRaw share this, so they cannot disagree.
+struct PixelPlace {
+  std::size_t byte;
+  int shift;
+};
+
+PixelPlace PlaceOf(int bits, LONG x) {
+  const std::size_t firstBit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  // The leftmost pixel takes the byte's highest bits: with 1 bit, x = 10 is in byte 1, shifted by
+  // 5. Pixels of whole bytes need no shift.
+  const int shift = bits < 8 ? 8 - bits - static_cast<int>(firstBit % 8) : 0;
+  return {firstBit / 8, shift};
+}
 
 // A mask's lowest bit and its width.
 void MaskShape(FLONG mask, int* shift, int* bits) {
@@ -79,28 +141,13 @@
 }  // namespace
 
 int BitsOf(ULONG format) {
-  switch (format) {
-    case BMF_1BPP: return 1;
-    case BMF_4BPP: return 4;
-    case BMF_8BPP: return 8;
-    case BMF_16BPP: return 16;
-    case BMF_24BPP: return 24;
-    case BMF_32BPP: return 32;
-    default: return 0;
-  }
+  const FormatInfo* info = InfoOf(format);
+  return info != nullptr ? info->bits : 0;
 }
 
 ULONG FormatOfBits(int bits) {
-  switch (bits) {
-    case 1: return BMF_1BPP;
-    case 4: return BMF_4BPP;
-    case 8: return BMF_8BPP;
-    case 16: return BMF_16BPP;
-    case 24: return BMF_24BPP;
-    case 32: return BMF_32BPP;
-    // MakePixels takes 0 to mean an unsupported depth and refuses the bitmap.
-    default: return 0;
-  }
+  const FormatInfo* info = InfoOfBits(bits);
+  return info != nullptr ? info->format : 0;
 }
 
 ULONG RawMask(const Pixels& p) {
@@ -110,51 +157,47 @@
 }
 
 ULONG ReadRaw(const Pixels& p, LONG x, LONG y) {
-  const BYTE* row = RowOf(p, y);
-  const auto ux = static_cast<std::size_t>(x);
-  switch (p.format) {
-    // The leftmost pixel is the byte's highest bit: x = 10 is in byte 1, shifted down by 5.
-    case BMF_1BPP: return (row[ux / 8] >> (7 - ux % 8)) & 1u;
-    case BMF_4BPP: return ux % 2 == 0 ? row[ux / 2] >> 4 : row[ux / 2] & 0x0Fu;
-    case BMF_8BPP: return row[ux];
-    case BMF_16BPP: return tarnplat::GetLe16(row + ux * 2);
+  const int bits = BitsOf(p.format);
+  if (bits == 0) return 0;
+  const PixelPlace place = PlaceOf(bits, x);
+  const BYTE* at = RowOf(p, y) + place.byte;
+  switch (bits) {
+    case 8: return at[0];
+    case 16: return tarnplat::GetLe16(at);
     // Bytes are stored lowest first, so blue comes first in memory and the raw value reads
     // 0xRRGGBB.
-    case BMF_24BPP: return static_cast<ULONG>(row[ux * 3] | row[ux * 3 + 1] << 8 | row[ux * 3 + 2] << 16);
-    case BMF_32BPP: return tarnplat::GetLe32(row + ux * 4);
-    default: return 0;
+    case 24: return static_cast<ULONG>(at[0] | at[1] << 8 | at[2] << 16);
+    case 32: return tarnplat::GetLe32(at);
+    // 1 and 4 bits: the pixel shares its byte with others.
+    default: return (static_cast<ULONG>(at[0]) >> place.shift) & RawMask(p);
   }
 }
 
 void WriteRaw(Pixels& p, LONG x, LONG y, ULONG raw) {
-  BYTE* row = RowOf(p, y);
-  const auto ux = static_cast<std::size_t>(x);
-  switch (p.format) {
-    case BMF_1BPP: {
-      const auto bit = static_cast<BYTE>(0x80u >> (ux % 8));
-      // Only this pixel's bit changes; the other seven pixels share the byte and must survive. The
-      // 4-bit case keeps its neighbour's nibble likewise.
-      row[ux / 8] = static_cast<BYTE>((raw & 1u) ? row[ux / 8] | bit : row[ux / 8] & ~bit);
+  const int bits = BitsOf(p.format);
+  if (bits == 0) return;
+  const PixelPlace place = PlaceOf(bits, x);
+  BYTE* at = RowOf(p, y) + place.byte;
+  switch (bits) {
+    case 8: at[0] = static_cast<BYTE>(raw); break;
+    case 16: tarnplat::PutLe16(at, static_cast<std::uint16_t>(raw)); break;
+    case 24:
+      for (int i = 0; i < 3; ++i) at[i] = static_cast<BYTE>(raw >> (8 * i));
+      break;
+    case 32: tarnplat::PutLe32(at, static_cast<std::uint32_t>(raw)); break;
+    default: {
+      // 1 and 4 bits: only this pixel's bits change; the others share the byte and must survive,
+      // so surplus high bits of raw are dropped too.
+      const ULONG mask = RawMask(p) << place.shift;
+      at[0] = static_cast<BYTE>((at[0] & ~mask) | ((raw << place.shift) & mask));
       break;
     }
-    case BMF_4BPP:
-      row[ux / 2] = static_cast<BYTE>(ux % 2 == 0 ? (row[ux / 2] & 0x0F) | (raw & 0x0F) << 4
-                                                  : (row[ux / 2] & 0xF0) | (raw & 0x0F));
-      break;
-    case BMF_8BPP: row[ux] = static_cast<BYTE>(raw); break;
-    case BMF_16BPP: tarnplat::PutLe16(row + ux * 2, static_cast<std::uint16_t>(raw)); break;
-    case BMF_24BPP:
-      for (int i = 0; i < 3; ++i) row[ux * 3 + i] = static_cast<BYTE>(raw >> (8 * i));
-      break;
-    case BMF_32BPP: tarnplat::PutLe32(row + ux * 4, static_cast<std::uint32_t>(raw)); break;
-    default: break;
   }
 }
 
 // An index past the end of the colour table gives black, so a short table is allowed.
 COLORREF ColourOfRaw(const Pixels& p, ULONG raw) {
-  if (p.format == BMF_1BPP || p.format == BMF_4BPP || p.format == BMF_8BPP)
-    return raw < p.colours.size() ? p.colours[raw] & 0xFFFFFF : RGB(0, 0, 0);
+  if (IsIndexed(p)) return raw < p.colours.size() ? p.colours[raw] & 0xFFFFFF : RGB(0, 0, 0);
   // Raw values carry red in the high byte but a COLORREF carries it in the low one, hence the
   // swap. 16-bit pixels need masked set, or they would be split as 8-8-8 here.
   if (p.format == BMF_24BPP || !p.masked) return RGB((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF);
@@ -163,7 +206,7 @@
 
 ULONG RawOfColour(const Pixels& p, COLORREF colour) {
   colour &= 0xFFFFFF;
-  if (p.format == BMF_1BPP || p.format == BMF_4BPP || p.format == BMF_8BPP) {
+  if (IsIndexed(p)) {
     // Starting above the largest possible distance lets the first entry always win. On a tie the
     // lowest index stays, and an empty table yields 0.
     ULONG best = 0, bestDistance = kNoColour;
@@ -219,14 +262,14 @@
 // changed, so it must not be used after false.
 bool MakePixels(LONG width, LONG height, int bits, const COLORREF* colours, ULONG colourCount, bool topDown,
                 Pixels* out) {
-  const ULONG format = FormatOfBits(bits);
-  if (width <= 0 || height <= 0 || format == 0) return false;
+  const FormatInfo* info = InfoOfBits(bits);
+  if (width <= 0 || height <= 0 || info == nullptr) return false;
   // Rows are padded to 32 bits: 10 pixels of 24 bits take 240 bits, giving 32 bytes. The 64-bit
   // arithmetic keeps large sizes from wrapping before the limit check.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * static_cast<ULONG>(bits) + 31) / 32 * 4;
   if (stride * static_cast<std::uint64_t>(height) > front::kMaxPixelBytes) return false;
   try {
-    out->format = format;
+    out->format = info->format;
     out->width = width;
     out->height = height;
     out->topDown = topDown;
@@ -234,7 +277,7 @@
     out->bits.assign(static_cast<std::size_t>(stride * static_cast<std::uint64_t>(height)), 0);
     // Deeper formats must end with an empty table, since ExactRawOfColour decides by that.
     out->colours.clear();
-    if (bits <= 8) {
+    if (info->indexed) {
       if (colours != nullptr && colourCount != 0) {
         // Entries beyond what the depth can index are dropped; a shorter table is kept without
         // padding.
@@ -243,9 +286,8 @@
         out->colours = DefaultColours(bits);
       }
     }
-    out->masked = bits == 16 || bits == 32;
-    const FLONG* masks = bits == 16 ? k555 : k888;
-    std::copy(masks, masks + 3, out->masks);
+    out->masked = info->masked;
+    std::copy(info->masks, info->masks + 3, out->masks);
   } catch (const std::bad_alloc&) {
     return false;
   }
